The executor's pool of idle engines cannot be sized. Nothing is copied until a run finds the pool empty, so that run waits for the copy. Every usable engine whose run ends well is kept, so one burst of parallel runs holds its device buffers until the executor goes away. I want two environment variables, read once per process: DNN_WARM_IDLE_COPIES, how many copies to prepare at initialisation, and DNN_MAX_IDLE_COPIES, how many idle copies to keep afterwards. The prototype counts towards neither. With both unset, behaviour must stay as it is.

The idle pool is driven entirely by demand today. `Init` puts the prototype into `idle_pool_` and initialises it, and nothing else is prepared in advance. When `AllocEngine` finds the pool empty, it calls `prototype_->CopyNew()` while it holds the executor mutex. When a run ends, `ReclaimEngine` pushes any usable engine back without looking at how many are already there.

This has a cost at both ends. The first run that overlaps another one pays for a full copy of the plan, and because the mutex is held, any other allocation or return on the same executor waits too. Afterwards the pool remembers the peak: if ten runs once overlapped, ten engines stay pooled, even if the model then runs one at a time. A plan prepares its own device buffers, so those idle engines hold memory that other models could use.

I want one setting for each end. `DNN_WARM_IDLE_COPIES` moves the copying to initialisation, and `DNN_MAX_IDLE_COPIES` limits what is kept after runs end. They describe the same pool and can contradict each other, so I resolve them together in one function instead of reading each where it is used.

Both counts refer to copies and leave out the prototype. The executor holds `prototype_` for its whole life, so taking the prototype out of the pool frees nothing and only makes an already prepared engine unavailable. This also gives 0 a useful meaning: with a maximum of 0 the pool keeps just the prototype, and every run that finds the prototype taken gets a copy that is released when it ends.

The natural home for a setting would be the configuration singleton or a member of the executor, but either needs a declaration elsewhere. A function-local static in the unnamed namespace keeps the change in this file and reads the environment once, on first use. The price is that the values are process-wide and fixed after the first successful `Init` or the first returned engine, which suits a deployment setting.

For parsing I use `std::from_chars` on the whole string. It accepts no leading blank and no minus sign for an unsigned type, and comparing the end pointer rejects trailing text. So "4" gives 4, while "-1", "4x" and an empty value each produce a warning and fall back to the unset behaviour. I prefer that to `strtoul`, which would turn "-1" into a huge count without complaint.

The warm count needs an upper bound, because a mistyped value would otherwise fill device memory during loading. The registry has ids up to `kMaxRiId`, which is 255, so 255 copies and the prototype already cover all 256 ids. I clamp the warm count to that and also to the maximum, since preparing copies that the maximum would not allow to stay is wasted work. With warm 5 and maximum 2, two copies are made.

Making a usable idle copy takes two steps: `CopyNew`, then `CleanContext` if the copy is usable, which gives it the idle id and a zero status. `AllocEngine` does this today and `Init` will need exactly the same, so the two steps move into `NewIdleCopy`. An unusable copy still comes back uncleaned with its failure status, which `RunModelRiStart` probably reports as before.

In `Init` the warm copies go to the front of the deque. `AllocEngine` takes from the back, and the first call hands out the prototype today, so I keep that order. With a warm count of 2 the pool is copy 2, copy 1, prototype, and the first three overlapping runs take the prototype, copy 1 and copy 2. Under the present code the pool holds the prototype alone, so the second and third of those runs each make a copy under the mutex.

A warm copy that cannot be prepared should not fail the load. The prototype is ready at that point and the model can run, so `Init` logs a warning with the number of copies made, stops trying and returns 0. A failure of the prototype's own `Init` is still returned, and no copies are attempted in that case.

On the return side, two places pool an engine: the refused-id path in `AllocEngine` and the end of `ReclaimEngine`. Both go through `PoolIdleEngine`, because a limit applied in only one of them could be exceeded through the other. It adds the engine, counts the entries that are not the prototype and, if there are too many, takes out the one nearest the front. The pool is last-in first-out, so that copy is the least likely to be used soon. Each call adds one engine, so removing one is enough. If the count exceeds the limit there is at least one copy, so the search always finds it.

Take a maximum of 1 and three overlapping runs on the prototype P and copies A and B, ending in the order A, B, P. Today the pool becomes A, then A B, then A B P, and all three stay. With the limit, returning B makes two copies, so A is removed and B remains; returning P then gives B P. With the variable unset the limit is the largest `size_t`, nothing is removed, and the result is A B P as now.

The removed engine must not be destroyed under the mutex, because releasing a plan's buffers probably calls into the accelerator runtime. I declare the holder outside the locked block, so the destructor runs after the lock is released. This means the thread that ends the run does the release, so ending a run takes somewhat longer when a copy is dropped. The comment in `IdleEngines` also needs correcting, since the deque is no longer filled by `push_back` alone and the front may hold a copy from `Init`.

A test should set the variables before anything in the process touches the pool, so it probably belongs in a process of its own. It should check that `IdleEngines()` has three entries after `Init` with a warm count of 2, with the prototype last, and that the A, B, P sequence above leaves B and P with a maximum of 1. A maximum of 0 should leave the prototype alone, and "4x" should behave like an unset variable. The existing executor tests already read `IdleEngines()`, and with both variables unset they should pass unchanged.

@@ -5,11 +5,22 @@
  * the engine by id. RiDestroy first records any pending accelerator timing and then hands the
  * engine to ReclaimEngine, which cleans it, empties the slot and pools it again. Init must run
  * first, because AllocEngine copies prototype_.
+ *
+ * Two environment variables, read once per process, size the pool of idle engines:
+ * DNN_WARM_IDLE_COPIES is the number of copies that Init prepares ahead of the first run (0 when
+ * unset), and DNN_MAX_IDLE_COPIES is the number of idle copies kept once runs have ended (no limit
+ * when unset). The prototype lives as long as the executor and counts towards neither.
  */
 #include "engine/executor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "model/graph.h"
 #include "plan/qxm_exec_plan.h"
@@ -23,6 +34,76 @@
 
 namespace {
 
+
+// How many idle copies of the prototype an executor prepares and keeps.
+struct IdleCopyLimits {
+  size_t warm;  // made by Init
+  size_t max;   // kept in the pool after a run
+};
+
+// The count in the environment variable `name`; `fallback` when it is unset or, after a warning,
+// when it is not a plain decimal number.
+size_t CountFromEnv(const char* name, size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  // Takes neither a sign nor a leading blank; the end check refuses trailing text such as "4x".
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    VANTO_LOG(LS_WARNING) << name << " must be a decimal count, but is: " << text;
+    return fallback;
+  }
+  return count;
+}
+
+// The process-wide limits, read on first use.
+const IdleCopyLimits& GetIdleCopyLimits() {
+  static const IdleCopyLimits limits = [] {
+    const size_t max = CountFromEnv("DNN_MAX_IDLE_COPIES", std::numeric_limits<size_t>::max());
+    const size_t warm = CountFromEnv("DNN_WARM_IDLE_COPIES", 0);
+    // With the prototype, kMaxRiId copies already serve every run-instance id. Copies above the
+    // maximum would not be kept, so they are not made either.
+    const size_t useful = std::min<size_t>(max, RiRegistry::kMaxRiId);
+    return IdleCopyLimits{std::min(warm, useful), max};
+  }();
+  return limits;
+}
+
+// A new copy of `prototype`, ready for the pool or a run. The caller holds the executor mutex. A
+// copy that could not be prepared is returned uncleaned, so it keeps its failure status.
+std::shared_ptr<Engine> NewIdleCopy(Engine& prototype) {
+  std::shared_ptr<Engine> copy = prototype.CopyNew();
+  // Cleaning gives the new copy the idle id and a zero status, like a reclaimed engine.
+  if (copy->usable()) copy->CleanContext();
+  return copy;
+}
+
+// Returns `engine` to `pool`, which `mutex` guards, and drops the copy nearest the front when
+// the pool then holds more copies than the limit.
+void PoolIdleEngine(std::mutex& mutex, std::deque<std::shared_ptr<Engine>>& pool,
+                    const std::shared_ptr<Engine>& prototype, std::shared_ptr<Engine> engine) {
+  const size_t max = GetIdleCopyLimits().max;
+  // Declared outside the locked block, so a dropped engine is destroyed after the lock is
+  // released.
+  std::shared_ptr<Engine> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    pool.push_back(std::move(engine));
+    // Dropping the prototype would free nothing, because the executor keeps it anyway.
+    const auto is_copy = [&prototype](const std::shared_ptr<Engine>& idle) {
+      return idle != prototype;
+    };
+    const auto copies = std::count_if(pool.begin(), pool.end(), is_copy);
+    if (static_cast<size_t>(copies) > max) {
+      // One engine came in, so one goes out. The pool is last-in first-out, so the copy nearest
+      // the front is the least likely to run soon.
+      const auto oldest = std::find_if(pool.begin(), pool.end(), is_copy);
+      dropped = std::move(*oldest);
+      pool.erase(oldest);
+    }
+  }
+}
 
 // The engine registered under `ri_id`, or null after the error record.
 std::shared_ptr<Engine> LookUp(uint32_t ri_id) {
@@ -100,8 +181,25 @@
     idle_pool_.push_back(engine);
   }
   const int32_t status = engine->Init();
-  if (status == 0) VANTO_LOG(LS_TRACE) << "init executor succeed.";
-  return status;
+  if (status != 0) return status;
+  const size_t warm = GetIdleCopyLimits().warm;
+  size_t made = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (made < warm) {
+      std::shared_ptr<Engine> copy = NewIdleCopy(*engine);
+      if (!copy->usable()) break;
+      // In front of the prototype, so the first AllocEngine still hands out the prototype.
+      idle_pool_.push_front(std::move(copy));
+      ++made;
+    }
+  }
+  // The prototype can run, so missing copies do not fail the init; AllocEngine copies on demand.
+  if (made < warm) {
+    VANTO_LOG(LS_WARNING) << "only " << made << " of " << warm << " idle copies are prepared";
+  }
+  VANTO_LOG(LS_TRACE) << "init executor succeed.";
+  return 0;
 }
 
 void Executor::UpdateTaskCount(int cnt) {
@@ -121,11 +219,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_pool_.empty()) {
       // Copies are made while the executor mutex is held, so copying is serialised. A copy that
-      // could not be prepared is not cleaned, and it keeps its failure status for RunModelRiStart
-      // to report.
-      taken = prototype_->CopyNew();
-      // Cleaning gives the new copy the idle id and a zero status, like a reclaimed engine.
-      if (taken->usable()) taken->CleanContext();
+      // could not be prepared keeps its failure status for RunModelRiStart to report.
+      taken = NewIdleCopy(*prototype_);
     } else {
       // Taking from the back makes the pool last-in first-out, so the most recently reclaimed
       // engine runs next.
@@ -138,10 +233,7 @@
   // The registry refuses only ids above kMaxRiId; an occupied slot is replaced without a check.
   if (!RiRegistry::Instance().AddOne(ri_id, taken)) {
     // An unusable copy is dropped rather than pooled.
-    if (taken->usable()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      idle_pool_.push_back(std::move(taken));
-    }
+    if (taken->usable()) PoolIdleEngine(mutex_, idle_pool_, prototype_, std::move(taken));
     return QX_DNN_STATUS_TASK_FAILED;
   }
   *engine = std::move(taken);
@@ -213,8 +305,8 @@
   RiRegistry::Instance().Clear(ri_id);
   // An unusable engine leaves the registry but is not pooled again.
   if (!engine->usable()) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  idle_pool_.push_back(std::move(engine));
+  // Pooling may drop an idle copy, this engine included, when the pool is over its limit.
+  PoolIdleEngine(mutex_, idle_pool_, prototype_, std::move(engine));
   return 0;
 }
 
@@ -241,7 +333,8 @@
 
 std::vector<std::shared_ptr<Engine>> Executor::IdleEngines() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The deque is filled with push_back, so its front holds the oldest idle engine.
+  // Returned engines go to the back, so the front holds the engine that has been idle longest, or
+  // a copy that Init prepared and no run has taken yet.
   return {idle_pool_.begin(), idle_pool_.end()};
 }
 
